The graph tests try `--years` with one wrong count for a daily chart and one for a weekly chart, but never with a count that the program says it takes. A build that refused an allowed count would pass, and so would one that let 7 through for a weekly chart. Please cover `--years` from both sides. Every count named in the two refusal messages should produce an SVG chart of the right mode. A few more wrong counts, this time with SVG output, should be refused with the matching message and leave no file behind.

The two refusal rows for `--years` each pin a single value. The daily row passes 5 and expects "--years must be 2, 3 or 4 for a daily chart", and the weekly row passes 3 and expects "--years must be 5, 10, 15 or 20 for a weekly chart". Together these messages promise seven allowed counts, three daily and four weekly. The rows hold the program to the wording of the refusal, but not to the promise inside it.

That leaves two kinds of mistake open. If the program refused 15 for a weekly chart, both rows would still pass, because neither of them passes an allowed count. If it tested a weekly count as a range from 5 to 20 instead of a set, the row with 3 would still pass, because 3 is outside that range too. The slots next to the refusals are `png` and `svg`, and they probably run the default span, so I do not count on them to notice either mistake.

For the accepted side I want a slot of its own, `years`, with a data function. The alternative is to put the counts among the rows for `svg`, but a separate slot says directly what it guards, and a failing row then names the mode and the count. The rows come from two short loops, 2, 3 and 4 without `--weekly`, and 5, 10, 15 and 20 with it. The values are copied from the messages, so a later change to the allowed set has to be made in the test as well.

Exit code 0 alone would be a weak check, since a program could exit cleanly and still draw the other kind of chart. Each row therefore also expects the `<svg` tag, the "Sample Growth" text node and the moving average of its own mode, and it expects the other mode's label to be missing. Daily rows look for "200 Day MovAve" and weekly rows for "39 Wk MovAve". The exit check prints `r.err` when it fails, because the refusal message is the first thing I would want to read if an allowed count were turned down.

On the refusing side I choose counts that catch specific errors. For a daily chart, 1 lies just below the allowed values, while 10 and 20 are right only for a weekly chart. For a weekly chart, 4 is right only for a daily one, 7 falls between two allowed values and 25 lies beyond the largest. These rows ask for `--svg`, whereas the two existing `--years` rows ask for `--png`. The shared `refusals` body should check that no file appears for either output, so a refusal that comes only after the SVG has been opened would show up.

Two inputs show the difference. With `--weekly --years 7`, a range check from 5 to 20 inside the program goes unnoticed today, since the weekly row only tries 3. With the new row the run has to fail and print the weekly message. With `--weekly --years 15`, a wrong refusal goes unnoticed by the present rows, while the new "weekly 15" row fails at the exit check and shows the message.

I deliberately do not check how many years the chart spans. That would need the date range of the example data and the way the axis places its year labels, and the messages settle neither. The longest weekly spans may well reach back further than the example data does. I expect the chart to be drawn anyway, because the message offers 20 without any condition, but that is an inference from its wording.

Each accepted row writes a file named after its own tag, such as `yweekly 15.svg`, so a chart left by one row cannot satisfy another. The leading `y` keeps these names apart from the `a.svg` that the refusals use. The comment at the top lists what the tests guard against, so it should also mention year counts that are wrongly refused or wrongly taken. The program itself needs no change, and the existing rows keep their values and messages.

@@ -1,6 +1,7 @@
 // Guards orvane-cli graph: bad arguments that write a file anyway or pass
 // silently, a picture of another size than asked, a chart that ignores the
-// weekly mode or the end year, and an unknown issue that exits with success.
+// weekly mode or the end year, a count of years that is refused though allowed
+// or taken though not, and an unknown issue that exits with success.
 #include "CliRunner.h"
 
 #include <QFile>
@@ -22,6 +23,8 @@
     void png();
     void svg_data();
     void svg();
+    void years_data();
+    void years();
 
 private:
     QString file(const QString& name) const { return tmp.filePath(name); }
@@ -41,6 +44,15 @@
                                  << "--years must be 2, 3 or 4 for a daily chart";
     QTest::newRow("weekly years") << QStringList{"graph", "Sample Growth", "--png", "a.png", "--weekly", "--years", "3"}
                                   << "--years must be 5, 10, 15 or 20 for a weekly chart";
+    // Counts that only the other mode takes, and counts below, between or beyond the allowed ones.
+    // These rows ask for an SVG, so a refusal is also checked with --svg alone.
+    for (const char* n : {"1", "10", "20"})
+        QTest::addRow("daily years %s", n) << QStringList{"graph", "Sample Growth", "--svg", "a.svg", "--years", n}
+                                           << "--years must be 2, 3 or 4 for a daily chart";
+    for (const char* n : {"4", "7", "25"})
+        QTest::addRow("weekly years %s", n)
+            << QStringList{"graph", "Sample Growth", "--svg", "a.svg", "--weekly", "--years", n}
+            << "--years must be 5, 10, 15 or 20 for a weekly chart";
     QTest::newRow("bad size") << QStringList{"graph", "Sample Growth", "--png", "a.png", "--size", "800by600"}
                               << "--size must be WIDTHxHEIGHT";
     // February has no 30th day. Only the option name is matched, so any message that names --end
@@ -117,5 +129,36 @@
         QVERIFY2(!text.contains(a), qPrintable(a));
 }
 
+void TestGraphCli::years_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("absent");
+    // Every count that the two refusal messages name as allowed.
+    for (const char* n : {"2", "3", "4"})
+        QTest::addRow("daily %s", n) << QStringList{"--years", n} << ">200 Day MovAve</text>" << "Wk MovAve";
+    for (const char* n : {"5", "10", "15", "20"})
+        QTest::addRow("weekly %s", n) << QStringList{"--weekly", "--years", n} << ">39 Wk MovAve</text>"
+                                      << "Day MovAve";
+}
+
+void TestGraphCli::years()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, present);
+    QFETCH(QString, absent);
+    // One file per row, named from the data tag.
+    const QString out = file(QStringLiteral("y%1.svg").arg(QTest::currentDataTag()));
+    const CliRun r = runCli(tmp.path(), QStringList{"graph", "Sample Growth", "--svg", out} + args);
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    QVERIFY(text.contains(QStringLiteral("<svg")));
+    QVERIFY(text.contains(QStringLiteral(">Sample Growth</text>")));
+    QVERIFY2(text.contains(present), qPrintable(present));
+    QVERIFY2(!text.contains(absent), qPrintable(absent));
+}
+
 QTEST_GUILESS_MAIN(TestGraphCli)
 #include "tst_graphcli.moc"
